Every Exists call on a BAR file object, and every Read or ReadHeader, builds the full file path again from DataPath and the name, although neither may have changed since the last call. A client that polls Exists for a result file, or reads the same file repeatedly, therefore pays for a temporary string and usually a heap allocation each time. These calls should use the stored path without assembling it per call. The properties must keep accepting values in any order and must return the same text as today, and the file tested and read must stay the same.

Exists evaluates dataPath_ + name_ inside its guard, and Load evaluates the same expression when it calls ReadTilingResult. Both operands are lvalue strings, so each evaluation creates a new std::string, copies both parts into it and destroys it after the call. Beyond the small-string size of the standard library, that also means one allocation and one free. The two parts change only in put_Name and put_DataPath, so the work belongs there and not in the calls that a client repeats.

The obvious fix is a third string that Store rebuilds from the two existing ones. I do not like it, because the usual sequence sets the name, then DataPath, then LibPath, and then reads. With a rebuilt copy, that sequence joins the path twice where the present code joins it once, so a client that reads each file once would get slower. It would also leave three strings that have to agree, including when an allocation fails between two assignments. Joining lazily behind a dirty flag avoids the double join, but it adds state that every setter must remember to invalidate.

Instead, I keep only the joined form. path_ holds DataPath followed directly by the name, and directoryLength_ says where the name starts. put_Name replaces everything from directoryLength_ to the end, and put_DataPath replaces the first directoryLength_ characters and then records the new length. Exists and Load pass path_ as it stands. The replacement works in a buffer that the object already owns, so a later value that fits its capacity needs no new allocation for the path itself. The conversion from BSTR still produces a temporary string, as it does today.

As an example, take DataPath "/data/run7" and the name "tiles_01.bar". Today dataPath_ becomes "/data/run7/", which is 11 characters, and each Exists call builds the 23-character string "/data/run7/tiles_01.bar" and throws it away. With the new members, path_ holds those 23 characters once, directoryLength_ is 11, and Exists builds no string of its own. If the client then sets DataPath to "/tmp", the first 11 characters give way to "/tmp/", directoryLength_ becomes 5, and path_ reads "/tmp/tiles_01.bar". That is the same path the present concatenation gives.

The getters have to return slices now. HandOut takes a std::string_view, so get_Name passes the part of path_ from directoryLength_ onwards, and get_DataPath passes the part before it, without an intermediate string. The call to substr cannot throw, because directoryLength_ never exceeds the size of path_: it starts at 0 with an empty path_, and it changes only together with the prefix it measures. Setting the name first is fine as well, because the name then sits at position 0 until a directory goes in front of it. A null or empty name leaves just the directory, which is what the concatenation yields today.

Failure behaviour needs care, since Store promises that the field changes only after the conversion has succeeded. I keep that order by letting Store convert first and then hand the finished text to a small callable supplied by each setter. If std::string::replace throws, the string is left as it was, and directoryLength_ is assigned only after the replacement, so the two members cannot disagree. LibPath plays no part in the file path, so it stays a separate string and takes the converted text by move.

I do not expect a dramatic gain. Exists still asks the file system, and Read still parses the file, and both probably cost more than one string. What disappears is repeated work that serves no purpose, and it disappears at the cost of one string replacement in each of put_Name and put_DataPath, which is why I prefer this layout to a cached copy. The HRESULTs and the error texts of these members are not affected.

A test should pin down the split, since that is where a mistake would show. It should set the name before and after DataPath, replace a long directory with a shorter one and the reverse, and check after each step that both getters return the expected text. Exists should then return 1 for a file that is present under the joined path, and 0 once the name changes to one that is absent. Reading a valid file after such changes covers Load, and reading LibPath back confirms that it stays independent.

@@ -22,18 +22,30 @@
   // is defined below with the CLSID, IID and ProgID.
   static const ClassInfo kInfo;
 
-  HRESULT get_Name(BSTR* pVal) noexcept override { return HandOut(name_, pVal); }
-  // The name is kept as given. Exists and Load join it directly after DataPath, so any separator
-  // has to come from DataPath.
-  HRESULT put_Name(BSTR newVal) noexcept override { return Store("put_Name", newVal, name_, false); }
-  HRESULT get_DataPath(BSTR* pVal) noexcept override { return HandOut(dataPath_, pVal); }
+  HRESULT get_Name(BSTR* pVal) noexcept override {
+    return HandOut(std::string_view(path_).substr(directoryLength_), pVal);
+  }
+  // The name is kept as given. It follows DataPath directly in path_, so any separator has to come
+  // from DataPath.
+  HRESULT put_Name(BSTR newVal) noexcept override {
+    return Store("put_Name", newVal, false, [this](const std::string& name) {
+      path_.replace(directoryLength_, std::string::npos, name);
+    });
+  }
+  HRESULT get_DataPath(BSTR* pVal) noexcept override {
+    return HandOut(std::string_view(path_).substr(0, directoryLength_), pVal);
+  }
   HRESULT put_DataPath(BSTR newVal) noexcept override {
-    // Directories go through WithSeparator because the file path is formed by plain concatenation.
-    return Store("put_DataPath", newVal, dataPath_, true);
+    // Directories go through WithSeparator because the name follows directly in path_.
+    return Store("put_DataPath", newVal, true, [this](const std::string& directory) {
+      path_.replace(0, directoryLength_, directory);
+      directoryLength_ = directory.size();
+    });
   }
   HRESULT get_LibPath(BSTR* pVal) noexcept override { return HandOut(libPath_, pVal); }
   HRESULT put_LibPath(BSTR newVal) noexcept override {
-    return Store("put_LibPath", newVal, libPath_, true);
+    return Store("put_LibPath", newVal, true,
+                 [this](std::string directory) { libPath_ = std::move(directory); });
   }
 
   HRESULT get_Version(FLOAT* pVal) noexcept override { return Give(pVal, result_ ? result_->version : 0.0f); }
@@ -56,7 +68,7 @@
     *pVal = 0;
     const ArrowMember m(kInfo, "Exists");
     return ArrowGuarded(m, [&] {
-      *pVal = tesk::internal::Exists(dataPath_ + name_) ? 1 : 0;
+      *pVal = tesk::internal::Exists(path_) ? 1 : 0;
       return S_OK;
     });
   }
@@ -122,12 +134,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
   }
 
-  HRESULT Store(const char* member, BSTR value, std::string& field, bool directory) noexcept {
+  // Converts value and hands the text to set, which puts it in its place.
+  template <class Set>
+  HRESULT Store(const char* member, BSTR value, bool directory, Set&& set) noexcept {
     const ArrowMember m(kInfo, member);
-    // Failures are reported under the member name passed in, and the field changes only once the
+    // Failures are reported under the member name passed in, and set runs only once the
     // conversion has produced the new text.
     return ArrowGuarded(m, [&] {
-      field = directory ? WithSeparator(tesk::FromBstr(value)) : tesk::FromBstr(value);
+      set(directory ? WithSeparator(tesk::FromBstr(value)) : tesk::FromBstr(value));
       return S_OK;
     });
   }
@@ -145,8 +159,8 @@
       // not touched.
       auto result = std::make_shared<tesk::tiling::TilingResult>();
       std::string error;  // what the reader found; the client sees the fixed text
-      // The file is dataPath_ + name_, the same path that Exists tests.
-      if (!tesk::tiling::ReadTilingResult(dataPath_ + name_, header_only, *result, error)) {
+      // The file is path_, the same path that Exists tests.
+      if (!tesk::tiling::ReadTilingResult(path_, header_only, *result, error)) {
         return m.Fail("Unable to read the BAR file.");
       }
       result_ = std::move(result);
@@ -156,8 +170,10 @@
     });
   }
 
-  std::string name_;
-  std::string dataPath_;
+  // DataPath followed directly by the name, kept joined so that Exists and Load can use it as it
+  // stands.
+  std::string path_;
+  std::size_t directoryLength_ = 0;  // the leading part of path_ that is DataPath
   std::string libPath_;
   std::shared_ptr<const tesk::tiling::TilingResult> result_;  // the last header or file read
   bool dataRead_ = false;                                     // result_ holds the sequences
